The unit conversions state the same facts twice. What a unit measures, whether the printer's or the screen's resolution applies, and how report units round are written out once for converting to pixels and again for converting back, so the two directions can drift apart when a unit system is touched. The tenths-of-a-millimetre conversion and the vertical window mapping also work out the screen resolution and the preview state for themselves. Please restructure this so that each unit system is described once and both directions follow that description. Every conversion must return exactly the numbers it returns today.

The conversions in both directions have the same shape. Each asks whether the report prints, picks a resolution from that answer, switches over `report->units`, and then applies or undoes the zoom. The facts inside the two switches are the same facts: 1000 units to the inch, 2540 units to the inch, a screen pixel, and the report unit with its `unitPixelsNum` and `unitPixelsDen`. Nothing ties the two copies together, so a change to one case in `toPixels` can leave `fromPixels` behind without any complaint from the compiler.

The choice of resolution is repeated as well. Two of the four cases use `device`, while the pixel case and the report-unit case test `onPrinter` again and scale between `axis.screenDpi` and `axis.printerDpi` by hand. A reader has to work through four branches to see that they all answer one question, namely which resolution the output has.

What lets me merge them is that every unit system here is a fraction of an inch. A thousandth of an inch is 1/1000, a thousandth of a centimetre is 1/2540, and a horizontal report unit is 7/3072. A screen pixel fits too, because it is 1/`screenDpi` of an inch. With that size, converting at the device resolution gives value x device / screen, which is what the pixel case computes while printing. On the screen the two resolutions are equal and the value comes back untouched.

So I describe a unit with a `UnitSize`, which holds the fraction of an inch and the rounding behaviour, and I let `unitSize` be the one switch over the unit systems. `Axis` then carries the screen resolution, the resolution of the output device and the unit that applies on that axis. Both directions read the same `Axis`, one multiplying by the fraction and the other dividing by it.

The rounding needs care, because the unit systems do not round alike. On the way to pixels the two metric-style units add 499 or 1269 before a truncating division, regardless of sign. At 96 dots per inch, 1000 thousandths of an inch give 96499 / 1000 = 96, while -1000 gives -95501 / 1000 = -95. That asymmetry may look odd, but stored layouts probably depend on it, so I keep the constants as a `pixelBias` and pass them through `scaled`. With the new lines the two results are still 96 and -95.

Report units differ in two ways. They round half away from zero, and they do so at the screen's resolution first, with the step to the printer following as a separate truncating scale. I considered converting them directly at the device resolution like the others, which would make the table simpler still, but it changes results. Ten horizontal report units at 96 screen and 300 printer dots per inch give 2 screen pixels and then 2 x 300 / 96 = 6 printer pixels. The direct route gives 10 x 300 x 7 / 3072, about 6.84, which rounds to 7.

That is why `UnitSize` has the `throughScreen` flag. For such a unit, `toPixels` rounds to screen pixels and then scales by `deviceDpi` over `screenDpi`. `fromPixels` rounds to units at the screen's resolution and then scales by `screenDpi` over `deviceDpi`. The order of rounding first and scaling second is the order both switches already use, and each step is still clamped to 32 bits separately, so saturation happens at the same points.

The second scale no longer needs a condition. When the report is not printing, `deviceDpi` equals `screenDpi`, and a 32-bit value multiplied and divided by the same positive number in 64 bits is unchanged. The resolution is always positive, because `resolution` replaces zero and negative values with the fallback of 96.

The half-away rounding is currently written in two forms. To pixels it adds half of `unitPixelsDen`, which is even on both axes. From pixels it doubles the fraction first, because 7 x `screenDpi` or 1 x `screenDpi` can be odd. I use the doubled form for both in one helper, `rounded`. Doubling numerator and divisor does not change the quotient, so the results agree. For 100 horizontal report units at 96 dots per inch, the present lines compute 68736 / 3072 = 22, and the new ones compute 137472 / 6144 = 22.

The inverse direction works out in the same way. For 100 pixels at 96 dots per inch, the present code computes (614400 + 672) / 1344 = 457 horizontal report units. `rounded(100, 3072, 672)` forms exactly that numerator and divisor. The other units keep their plain truncation when converting from pixels, so their bias is used in one direction only, and I say so in the comment on the field.

Overflow is not a new concern. The largest product in the report-unit case is a 32-bit value times a 16-bit resolution times 14, which is about 50 bits, and the inverse multiplies by at most 6144. Both fit comfortably in 64 bits before `toInt32` clamps the quotient.

Two other functions work out state for themselves. `gfUnitsToTenthsMm` calls the vertical conversion and then resolves `screenDpiY` a second time; it can build the vertical `Axis` once and take the resolution from there. The printer set-up uses this function for the paper length, so its numbers matter: 2540 thousandths of a centimetre at 96 dots per inch still become 96 pixels and then 254 tenths of a millimetre. `gfUnitsDocToWindowY` tests the `STATE_PRINT_PREVIEW` bit inline, and I let it ask `previewing` instead, which tests the same bit.

I leave the zoom steps alone. `zoomed` and `unzoomed` are applied after the unit step in both directions, and folding them into the fraction would remove an intermediate truncation and so move results. The public functions keep their signatures, and their many callers in painting, scrolling and printing need no attention.

A test should pin equality rather than new behaviour. I would cover each unit system on both axes and in both directions, on the screen and while printing, with positive, negative and zero values. The cases worth naming are the ten report units that must print as 6 pixels, the -1000 thousandths that must stay at -95, an odd screen resolution such as 75 for the vertical inverse, a missing resolution, and a value near the 32-bit limit that must saturate. An unknown `units` value should also still convert like a report unit, which the default case of `unitSize` provides.

@@ -1,6 +1,7 @@
 // Unit conversions and the document-to-window mapping. Every step forms its
 // product in 64 bits and keeps its result inside 32 bits, so large positions
-// saturate instead of wrapping; every division truncates toward zero.
+// saturate instead of wrapping; every division truncates toward zero. The unit
+// systems are described once, in unitSize, and both directions follow that.
 #include "render/units.h"
 
 #include <algorithm>
@@ -20,28 +21,63 @@
 
 constexpr int64_t WINDOW_LIMIT = 32767;
 
-// The resolutions of one axis and the size of a report unit on it:
-// `unitPixelsNum` / `unitPixelsDen` pixels per report unit at 1 dot per inch.
+// One unit system on one axis: a unit is `inchesNum` / `inchesDen` inch.
+struct UnitSize {
+  int64_t inchesNum;
+  int64_t inchesDen;
+  // Added before the division on the way to pixels, whatever the sign of the
+  // value; not used by a unit that goes through the screen.
+  int64_t pixelBias;
+  // Rounds half away from zero at the screen's resolution first and scales
+  // between screen and device second, in both directions. Other units convert
+  // at the device's resolution in one step.
+  bool throughScreen;
+};
+
+constexpr UnitSize REPORT_UNIT_X = {7, 3072, 0, true};
+constexpr UnitSize REPORT_UNIT_Y = {1, 384, 0, true};
+
+// The resolutions of one axis and the unit the report measures it in.
 struct Axis {
   int64_t screenDpi;
-  int64_t printerDpi;
-  int64_t unitPixelsNum;
-  int64_t unitPixelsDen;
+  int64_t deviceDpi;  // the printer's while printing, else the screen's
+  UnitSize unit;
 };
 
 int64_t resolution(int16_t dpi) { return dpi > 0 ? dpi : FALLBACK_DPI; }
 
+bool printing(const ReportObject* report) { return (report->stateFlags & STATE_PRINTING) != 0; }
+
+bool previewing(const ReportObject* report) { return (report->stateFlags & STATE_PRINT_PREVIEW) != 0; }
+
+// The size of a unit of the system `units`; `reportUnit` is the axis's report
+// unit, which any unknown system counts as.
+UnitSize unitSize(int16_t units, int64_t screenDpi, const UnitSize& reportUnit) {
+  switch (units) {
+    case UNITS_PIXELS:
+      return {1, screenDpi, 0, false};
+    case UNITS_THOUSANDTHS_INCH:
+      return {1, 1000, 499, false};
+    case UNITS_THOUSANDTHS_CM:
+      return {1, 2540, 1269, false};
+    default:
+      return reportUnit;
+  }
+}
+
+Axis makeAxis(const ReportObject* report, int16_t screenDpi, int16_t printerDpi, const UnitSize& reportUnit) {
+  const int64_t screen = resolution(screenDpi);
+  const int64_t device = printing(report) ? resolution(printerDpi) : screen;
+  return {screen, device, unitSize(report->units, screen, reportUnit)};
+}
+
 Axis horizontal(const ReportObject* report) {
-  return {resolution(report->screenDpiX), resolution(report->printerDpiX), 7, 3072};
+  return makeAxis(report, report->screenDpiX, report->printerDpiX, REPORT_UNIT_X);
 }
 
 Axis vertical(const ReportObject* report) {
-  return {resolution(report->screenDpiY), resolution(report->printerDpiY), 1, 384};
-}
-
-bool printing(const ReportObject* report) { return (report->stateFlags & STATE_PRINTING) != 0; }
-
-bool previewing(const ReportObject* report) { return (report->stateFlags & STATE_PRINT_PREVIEW) != 0; }
+  return makeAxis(report, report->screenDpiY, report->printerDpiY, REPORT_UNIT_Y);
+}
 
 int32_t toInt32(int64_t value) {
   return static_cast<int32_t>(
@@ -52,9 +88,16 @@
   return clamp ? static_cast<int32_t>(std::clamp(value, -WINDOW_LIMIT, WINDOW_LIMIT)) : toInt32(value);
 }
 
-// value x multiplier / divisor, truncated toward zero, kept inside 32 bits.
-int32_t scaled(int32_t value, int64_t multiplier, int64_t divisor) {
-  return toInt32(int64_t{value} * multiplier / divisor);
+// (value x multiplier + bias) / divisor, truncated toward zero, kept inside 32
+// bits.
+int32_t scaled(int32_t value, int64_t multiplier, int64_t divisor, int64_t bias = 0) {
+  return toInt32((int64_t{value} * multiplier + bias) / divisor);
+}
+
+// value x multiplier / divisor, rounded half away from zero, kept inside 32
+// bits. Both are doubled, so that half of an odd divisor stays exact.
+int32_t rounded(int32_t value, int64_t multiplier, int64_t divisor) {
+  return scaled(value, 2 * multiplier, 2 * divisor, value >= 0 ? divisor : -divisor);
 }
 
 // Applies the zoom, then the preview zoom while previewing, to a pixel value.
@@ -72,53 +115,25 @@
 }
 
 int32_t toPixels(const ReportObject* report, const Axis& axis, int32_t value) {
-  const bool onPrinter = printing(report);
-  const int64_t device = onPrinter ? axis.printerDpi : axis.screenDpi;
+  const UnitSize& unit = axis.unit;
   int32_t pixels;
-  switch (report->units) {
-    case UNITS_PIXELS:
-      pixels = onPrinter ? scaled(value, axis.printerDpi, axis.screenDpi) : value;
-      break;
-    case UNITS_THOUSANDTHS_INCH:
-      pixels = toInt32((int64_t{value} * device + 499) / 1000);
-      break;
-    case UNITS_THOUSANDTHS_CM:
-      pixels = toInt32((int64_t{value} * device + 1269) / 2540);
-      break;
-    default: {
-      // Rounded to screen pixels half away from zero first, scaled to the
-      // printer second.
-      const int64_t half = value >= 0 ? axis.unitPixelsDen / 2 : -axis.unitPixelsDen / 2;
-      pixels = toInt32((int64_t{value} * axis.screenDpi * axis.unitPixelsNum + half) / axis.unitPixelsDen);
-      if (onPrinter) pixels = scaled(pixels, axis.printerDpi, axis.screenDpi);
-      break;
-    }
+  if (unit.throughScreen) {
+    pixels = rounded(value, axis.screenDpi * unit.inchesNum, unit.inchesDen);
+    pixels = scaled(pixels, axis.deviceDpi, axis.screenDpi);
+  } else {
+    pixels = scaled(value, axis.deviceDpi * unit.inchesNum, unit.inchesDen, unit.pixelBias);
   }
   return zoomed(report, pixels);
 }
 
 int32_t fromPixels(const ReportObject* report, const Axis& axis, int32_t value) {
-  const bool onPrinter = printing(report);
-  const int64_t device = onPrinter ? axis.printerDpi : axis.screenDpi;
+  const UnitSize& unit = axis.unit;
   int32_t units;
-  switch (report->units) {
-    case UNITS_PIXELS:
-      units = onPrinter ? scaled(value, axis.screenDpi, axis.printerDpi) : value;
-      break;
-    case UNITS_THOUSANDTHS_INCH:
-      units = scaled(value, 1000, device);
-      break;
-    case UNITS_THOUSANDTHS_CM:
-      units = scaled(value, 2540, device);
-      break;
-    default: {
-      // value / (pixels per unit), rounded half away from zero.
-      const int64_t divisor = 2 * axis.unitPixelsNum * axis.screenDpi;
-      const int64_t half = value >= 0 ? divisor / 2 : -divisor / 2;
-      units = toInt32((int64_t{value} * 2 * axis.unitPixelsDen + half) / divisor);
-      if (onPrinter) units = scaled(units, axis.screenDpi, axis.printerDpi);
-      break;
-    }
+  if (unit.throughScreen) {
+    units = rounded(value, unit.inchesDen, axis.screenDpi * unit.inchesNum);
+    units = scaled(units, axis.screenDpi, axis.deviceDpi);
+  } else {
+    units = scaled(value, unit.inchesDen, axis.deviceDpi * unit.inchesNum);
   }
   return unzoomed(report, units);
 }
@@ -160,7 +175,8 @@
 }
 
 int32_t gfUnitsToTenthsMm(const ReportObject* report, int32_t value) {
-  return toInt32(int64_t{gfUnitsToPixelsY(report, value)} * 254 / resolution(report->screenDpiY));
+  const Axis axis = vertical(report);
+  return scaled(toPixels(report, axis, value), 254, axis.screenDpi);
 }
 
 int32_t gfUnitsDocToWindowX(const ReportObject* report, int pane, int32_t x, int clamp) {
@@ -187,7 +203,7 @@
     windowY -= int64_t{report->scrollY} + report->rowInnerOffset + report->columnOffsetY;
     // A previewed page taller than a sheet shows its later sheets one by
     // one, as they print.
-    if ((report->stateFlags & STATE_PRINT_PREVIEW) != 0) windowY -= report->previewInPageOffset;
+    if (previewing(report)) windowY -= report->previewInPageOffset;
   }
   windowY += int64_t{report->marginTopPx} - report->previewScrollY;
   return toWindow(windowY, clamp);
